Controls more than one row tall are drawn incompletely. A framed button, three rows or taller, looks the same whether or not it is focused or dimmed, and it cuts a long text to one row even with free rows inside. A two-row button and a tall edit colour only their first row. WrapText also treats a line break as part of a word.

Buttons should show focus and dimming at every height and use their rows for a long text. Two-row buttons and tall edits should be coloured over all their rows. Wrapped text should start a new line at each line break and keep blank lines between paragraphs. Without this, keyboard users cannot see that a framed button has the focus.

The weakest spot is the `PushButton` case in `Control`. It computes `look` from `face->dimmed`, and the branch for short buttons also considers `focused`. The branch for `r.rows >= 3` uses neither value: it always draws its frame in `m_palette.frame` and its text in `m_palette.title`. A framed button that holds the focus is therefore identical to one that does not, and a dimmed one looks ready to press. In a terminal the focus colour tells the user what the next key will act on, so this is a functional gap and not a cosmetic one.

The same branch wastes the height that makes the button tall. It writes one `Text` call on the middle row with a width of `r.cols - 3`. Take a button of 4 rows and 11 columns with the text "alpha beta". The width is 8, so the present code shows "alpha be" at row offset 1, while the second interior row stays empty.

Short buttons have a related fault. The `else` branch covers both one-row and two-row buttons, but it calls `Field` once, at `row`. A two-row button of 8 cells with the text "OK" gets a coloured bar of 3 spaces, "OK" and 3 more spaces on its first row, and nothing on its second. The `Edit` case does the same: a single `Field` call at `row`, whatever `r.rows` says. The control occupies cells that it never colours.

The last part is `WrapText`, which multi-row labels already use and which I want for buttons too. It splits at `' '` only. With "one two\n\nthree" at width 10, the words are "one" and "two\n\nthree", the latter exactly 10 bytes long. The result is two lines, the second with both break bytes inside it, and the terminal encoding shows control bytes as "?". A text written as paragraphs comes out as one run with stray marks.

I handle the break inside the existing scan instead of splitting the text into paragraphs first. After the blanks are skipped, a `'\n'` pushes the current `line`, empties it and continues. An empty `line` at that point is a blank line, so paragraph spacing needs no separate rule. The example above then gives "one two", "" and "three". A carriage return counts as a blank, so "\r\n" behaves like "\n" and leaves no stray byte behind.

Two details keep today's results for texts without breaks. A text of spaces alone must still give no lines, and it does, because no break is met and the empty word ends the scan. Breaks at the end of a text would otherwise leave empty lines that take up rows, so I trim empty lines from the back before returning. Blank lines at the start or in the middle stay, since the author of the text put them there on purpose.

`CalculatorForm` also calls `WrapText`, with a width of `std::max(1, COLS)`. For a text without line breaks or carriage returns it gets the same vector as before. For one with breaks it can now get more lines, some of them empty. It probably copes with any number of lines, since wrapping already makes the count vary, but how it uses that count still has to be checked.

For buttons I separate choosing the lines from drawing them. `ButtonLines` returns the text untouched when there is only one row, or when the text fits the width and has no line break. Otherwise it wraps the text and keeps as many lines as there are rows. Leaving a fitting text alone matters, because `WrapText` collapses runs of spaces and would quietly change a caption that is drawn correctly today. A button with a single text row therefore still cuts its text exactly as it does now.

Vertical placement becomes `(r.rows - count) / 2`, where `count` is the number of lines. With one line this is the present `(r.rows - 1) / 2`, so short captions stay where they are. In the 4-row example the lines are "alpha" and "beta", `count` is 2 and the first offset is 1, so they fill both interior rows without touching the frame. For a framed button `count` is at most `r.rows - 2`, which keeps the first offset at 1 or more.

For the state I follow the order the short buttons already use: focus first, then dimming, then the plain look. On a framed button the state colours the frame, the interior and the text together, because a coloured text inside a plain frame would be easy to miss, and a button with an empty caption would show nothing at all. A plain framed button keeps `m_palette.frame` and `m_palette.title`, and its interior is not filled, so its cells keep the attributes they have today.

Flat buttons now fill every row with `look` first and then write each centred line over the fill. For a one-row button this gives the same cells as the padded `Field` call. In two rows of 8 cells, "Save result" is cut to "Save res" today; it becomes "Save" with 2 cells on its left and, below it, "result" with 1. "OK" stays on the first row of such a button, because `(2 - 1) / 2` is 0, and the second row is coloured to match.

For a tall edit I fill only the rows below the first with the same `look`. I considered wrapping its text as well, but `FieldCursor` returns just a column, so a wrapped text would need a cursor row that the interface has no way to report. Keeping the text on the first row leaves the cursor where callers already place it. With one row, the fill gets a count of 0 and draws nothing.

The header declares no new members, so the helpers are free functions in the unnamed namespace. Those that draw take the painter and use its public `Text` and `Frame`, which keeps every text on the existing path through the encoding. The multi-row label shares `DrawLines` with the framed button, so both stop at their last row by the same rule. Lines that do not fit are still dropped without a mark, as labels do now; a mark there would change labels that this work should leave alone.

A test should pin `WrapText` on "one two\n\nthree", on the same text with "\r\n", on a trailing break, and on plain texts whose results must not move. For painting, it should read cells back from a window. A focused 4-row button should have the focus attribute on its frame and interior, and a dimmed one the disabled attribute. A two-row button and a two-row edit should be coloured on both rows. A plain framed button with a short caption should keep its present cells, because that is the case most easily disturbed by accident.

@@ -2,7 +2,9 @@
  * Draws dialog templates into ncurses windows cell by cell. Paint clears the window, frames it
  * with the caption, and hands each control with its optional face to Control, which draws by kind:
  * labels as cut or wrapped text, group boxes and tall buttons as frames, edits and combo boxes as
- * fields, the icon as a single mark. Every text passes through Text, which cuts it to its width
+ * fields, the icon as a single mark. Edits and buttons without a frame colour every row of their
+ * cells, and a button of any height shows whether it is focused or dimmed, and wraps a long text
+ * over the rows it has. Every text passes through Text, which cuts it to its width
  * and writes it in the terminal's encoding. Every line-drawing character passes through Put, which
  * picks its Unicode or alternate-set form.
  */
@@ -16,6 +18,10 @@
 
 // A width of zero or less gives an empty text, which Text then skips drawing.
 CString Clip(const CString& text, int width) { return width <= 0 ? CString() : text.Left(width); }
+
+// What separates words within a line; the carriage return is here so that "\r\n" breaks a line
+// just as "\n" does.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\r'; }
 
 struct GlyphForms {
     wchar_t unicode;
@@ -30,11 +36,69 @@
     {L'\u2193', [] { return ACS_DARROW; }},   {L'\u25C6', [] { return ACS_DIAMOND; }},
 };
 
+// Colours `rows` rows of `width` blank cells from (row, col) down; a count or a width of zero or
+// less draws nothing.
+void FillRows(const DialogPainter& painter, WINDOW* window, int row, int col, int rows, int width,
+              chtype attributes) {
+    const CString blank(' ', width);
+    for (int k = 0; k < rows; ++k) painter.Text(window, row + k, col, blank, width, attributes);
+}
+
+// Writes the lines one below the other from (row, col), at most `rows` of them, each cut to
+// `width`.
+void DrawLines(const DialogPainter& painter, WINDOW* window, int row, int col,
+               const std::vector<CString>& lines, int rows, int width, chtype attributes) {
+    const int count = std::min(rows, static_cast<int>(lines.size()));
+    for (int k = 0; k < count; ++k)
+        painter.Text(window, row + k, col, lines[k], width, attributes);
+}
+
+// The lines of a button's text, at most `rows` of them. A text that fits on one line keeps its
+// spaces as they are, and one row alone gets the whole text, which the drawing cuts. At width 8
+// and two rows, "alpha beta" gives "alpha" and "beta".
+std::vector<CString> ButtonLines(const CString& text, int width, int rows) {
+    const bool fits = text.GetLength() <= width && text.Find('\n') < 0;
+    if (rows == 1 || fits) return {text};
+    std::vector<CString> lines = WrapText(text, width);
+    if (static_cast<int>(lines.size()) > rows) lines.resize(rows);
+    return lines;
+}
+
+// A button without a frame: all its cells in one look, its lines centred both ways. An odd cell
+// or row is left over on the right or at the bottom.
+void DrawFlatButton(const DialogPainter& painter, WINDOW* window, int row, int col,
+                    const CellRect& r, const CString& text, chtype look) {
+    FillRows(painter, window, row, col, r.rows, r.cols, look);
+    const std::vector<CString> lines = ButtonLines(text, r.cols, r.rows);
+    const int count = static_cast<int>(lines.size());
+    const int first = row + (r.rows - count) / 2;
+    for (int k = 0; k < count; ++k) {
+        const CString shown = Clip(lines[k], r.cols);
+        const int left = (r.cols - shown.GetLength()) / 2;
+        painter.Text(window, first + k, col + left, shown, r.cols, look);
+    }
+}
+
+// A button with a frame: its lines start one cell inside the frame and are centred from top to
+// bottom. `fill` colours the whole interior in the text's look, not only the text.
+void DrawFramedButton(const DialogPainter& painter, WINDOW* window, int row, int col,
+                      const CellRect& r, const CString& text, chtype frameLook, chtype textLook,
+                      bool fill) {
+    painter.Frame(window, row, col, r.rows, r.cols, CString(), frameLook);
+    const int inside = r.rows - 2;
+    if (fill) FillRows(painter, window, row + 1, col + 1, inside, r.cols - 2, textLook);
+    const int width = r.cols - 3;
+    const std::vector<CString> lines = ButtonLines(text, width, inside);
+    const int first = row + (r.rows - static_cast<int>(lines.size())) / 2;
+    DrawLines(painter, window, first, col + 2, lines, inside, width, textLook);
+}
+
 }  // namespace
 
 // Spaces only separate words and are dropped, so runs of them collapse. At width 10, "alpha beta
 // gamma" gives "alpha beta" (5 + 1 + 4 = 10 fits) and "gamma"; at width 5, "abcdefghijkl" gives
-// "abcde", "fghij" and "kl".
+// "abcde", "fghij" and "kl". A line break always ends the line, and a blank line between two
+// breaks is kept: at width 10, "one two\n\nthree" gives "one two", "" and "three".
 std::vector<CString> WrapText(const CString& text, int width) {
     std::vector<CString> lines;
     if (width <= 0) return lines;
@@ -42,9 +106,16 @@
     int i = 0;
     const int n = text.GetLength();
     while (i < n) {
-        while (i < n && text[i] == ' ') ++i;
+        while (i < n && IsBlank(text[i])) ++i;
+        if (i < n && text[i] == '\n') {
+            // With no word since the last break, this adds the empty line of a blank one.
+            lines.push_back(line);
+            line.Empty();
+            ++i;
+            continue;
+        }
         int end = i;
-        while (end < n && text[end] != ' ') ++end;
+        while (end < n && !IsBlank(text[end]) && text[end] != '\n') ++end;
         CString word = text.Mid(i, end - i);
         i = end;
         // Only trailing spaces leave an empty word, so this ends the scan.
@@ -64,6 +135,8 @@
         line = word;
     }
     if (!line.IsEmpty()) lines.push_back(line);
+    // Breaks at the end of the text take up no rows.
+    while (!lines.empty() && lines.back().IsEmpty()) lines.pop_back();
     return lines;
 }
 
@@ -170,9 +243,7 @@
                 Text(window, row, col, text, StaticWidth(layout, index), A_NORMAL);
                 break;
             }
-            const std::vector<CString> lines = WrapText(text, r.cols);
-            for (int k = 0; k < r.rows && k < static_cast<int>(lines.size()); ++k)
-                Text(window, row + k, col, lines[k], r.cols, A_NORMAL);
+            DrawLines(*this, window, row, col, WrapText(text, r.cols), r.rows, r.cols, A_NORMAL);
             break;
         }
         case ControlKind::Icon:
@@ -192,6 +263,9 @@
                                            : m_palette.field;
             Field(window, row, col, text, r.cols, c.style & ES_RIGHT, look,
                   face ? face->cursor : -1);
+            // The text stays on the first row, where FieldCursor's column applies; the rows below
+            // it only take the field's look.
+            FillRows(*this, window, row + 1, col, r.rows - 1, r.cols, look);
             break;
         }
         case ControlKind::ComboBox: {
@@ -206,17 +280,19 @@
             break;
         }
         case ControlKind::PushButton: {
-            const chtype look = face && face->dimmed ? m_palette.disabled : m_palette.button;
-            // A button three or more rows tall gets a frame with its text on the middle row. A
-            // shorter one is centred with spaces on its left: "OK" in 8 cells gets 3.
+            const bool dimmed = face && face->dimmed;
+            // Focus wins over dimming, and either one colours the whole button.
+            const bool marked = focused || dimmed;
+            const chtype state = focused ? m_palette.focus : m_palette.disabled;
+            // A button three or more rows tall gets a frame with its text around the middle row. A
+            // shorter one has its text centred in a bar: "OK" in 8 cells has 3 on its left.
             if (r.rows >= 3) {
-                Frame(window, row, col, r.rows, r.cols, CString(), m_palette.frame);
-                Text(window, row + (r.rows - 1) / 2, col + 2, text, r.cols - 3, m_palette.title);
+                DrawFramedButton(*this, window, row, col, r, text,
+                                 marked ? state : m_palette.frame,
+                                 marked ? state : m_palette.title, marked);
             } else {
-                const CString shown = Clip(text, r.cols);
-                const int left = (r.cols - shown.GetLength()) / 2;
-                Field(window, row, col, CString(' ', left) + shown, r.cols, false,
-                      focused ? m_palette.focus : look);
+                DrawFlatButton(*this, window, row, col, r, text,
+                               marked ? state : m_palette.button);
             }
             break;
         }
